The status bar has room for one line, so it tells one problem and hides the others. A failed save hides a lost connection, and one failed read hides the next. It also never says how old the loaded lists are, so a user cannot tell whether the issues on screen are a minute or a day old. Let the user hover over the status text to see the connection state, any failed save, an entry kept for another server, and for each list being refreshed when it last loaded and why its last try failed. The status line itself stays as it is.

ReadyStatus picks one sentence by precedence. A failed save returns first, then "Connecting..." while a test of the window's own is open, then the cause of a failed connection test. After those comes the first entry of m_readFailures, and last the kept entry or "Ready". That order is sensible for a single line, but whatever stands lower in it is known to the window and told nowhere in the status bar.

Suppose the window is connected, the last save succeeded, and m_readFailures holds "A" for Issues and "B" for Trackers. The present lines return "A", and "B" appears only once Issues loads again. If the settings file cannot be written either, the user sees neither "A" nor "B", only the sentence about the settings.

The second gap is age. The handlers store a list and clear its failure, but they keep no time. An old list therefore looks the same as a new one, and a failure text does not say whether the list was loaded a minute ago or yesterday.

I keep the line and its precedence exactly as they are. Panels put ReadyStatus back into the status bar, and at least one timer test compares the label's text with it, so joining several sentences there would change what callers get. Details on hover give the missing facts a place of their own without touching the text.

I build the details when the tooltip event arrives and do not keep a tooltip up to date through setToolTip. A stored tooltip would have to be renewed after every reply, failure, save and connection test, and a missed place would leave it wrong. Answering QEvent::ToolTip in eventFilter, where the search box is already handled, means that the facts are read at the moment the user asks for them.

The reading has to respect the locks. ReadyStatus notes that the settings lock and the connection lock are never held together, so the new branch takes its settings snapshot first and uses it for the kept entry and the shown list. Only then does it lock m_connectionMutex to copy the connection text and the failure map. The text is formatted after that lock is released.

The times need a home, and the window's class should not grow for something that only a tooltip reads. I store them as dynamic properties on the status label, two per read: one for the last success and one for the last failure. A small table in the order of the refresh chain ties each read to its display name and its two property names, so the details can walk the table.

Replies may be handled on a worker thread, while a widget's properties belong to the UI thread. NoteReadTime therefore takes the time where the reply is handled and hands the write over with PostToUiThread and a QPointer to the window, as the projects handler already does. The recorded time is that of the reply, not that of the moment when the UI thread gets round to it.

That hand-over leaves a short moment in which a failure stands in the map but its time has not reached the label. ReadDetail allows for this: without a valid failure time it says "last try failed: " and the cause, and leaves the "at" part out. The next hover has the time.

Two reads need special care. The account counts as loaded only if it carries a user, because the handler already makes that distinction and a booking needs the user. The assigned list is left out of the details unless it is the list on show, since the refresh probably does not ask for it otherwise, and "not loaded yet" would then read like a fault.

In the example above, with both failures at 09:24:05 in the morning and Issues loaded ten minutes earlier, the line still reads "A" under the new code. In an English locale the details start with "Connected". Further down they have "Issues: loaded at 09:14:05 AM; last try failed at 09:24:05 AM: A" and "Trackers: not loaded yet; last try failed at 09:24:05 AM: B". A list loaded on an earlier day gets that day in front of its time.

The causes come from outside, and a tooltip guesses whether its text is markup. I settle that by writing the details as one paragraph of rich text in which each line is escaped first. A cause with an angle bracket then appears as it is written, and a long cause can wrap instead of stretching the tooltip across the screen.

The sentence for a failed save is now needed in both ReadyStatus and the details, so both take it from one small function with the same wording as before. Times go through WallClock::Format with the label's locale, so they read like the clock in the same status bar.

A test should send a QHelpEvent to the status label and read QToolTip::text(). It should pin that two standing failures both appear while ReadyStatus still gives only the first, and that a save failure does not hide the connection cause. It should also check that a read goes from "not loaded yet" to "loaded at" once its reply has been handled and the event loop has run, that the assigned list appears only while it is shown, and that a cause containing "<" comes out escaped.

@@ -19,17 +19,130 @@
 #include "ui_MainWindow.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 #include <algorithm>
 #include <utility>
 
 namespace Quorvel {
+
+namespace {
+
+// One read of the refresh, as the details over the status label tell it. The times of its last
+// success and its last failure are kept as dynamic properties of that label, under the names
+// given here; like the label, they belong to the UI thread.
+struct RefreshRead
+{
+    ReadFailedEventArgs::Read Which;
+    const char* Name;
+    const char* LoadedAt;
+    const char* FailedAt;
+};
+
+// In the order of the chain.
+constexpr RefreshRead RefreshReads[] = {
+    { ReadFailedEventArgs::Read::Account, "Account", "accountLoadedAt", "accountFailedAt" },
+    { ReadFailedEventArgs::Read::Projects, "Projects", "projectsLoadedAt", "projectsFailedAt" },
+    { ReadFailedEventArgs::Read::Issues, "Issues", "issuesLoadedAt", "issuesFailedAt" },
+    { ReadFailedEventArgs::Read::IssuesWatchers, "Watched issues", "watchedLoadedAt", "watchedFailedAt" },
+    { ReadFailedEventArgs::Read::IssuesAssigned, "Assigned issues", "assignedLoadedAt", "assignedFailedAt" },
+    { ReadFailedEventArgs::Read::IssueStatuses, "Issue statuses", "statusesLoadedAt", "statusesFailedAt" },
+    { ReadFailedEventArgs::Read::IssuePriorities, "Issue priorities", "prioritiesLoadedAt",
+        "prioritiesFailedAt" },
+    { ReadFailedEventArgs::Read::Trackers, "Trackers", "trackersLoadedAt", "trackersFailedAt" },
+};
+
+// Keeps the present time for read `which`, as that of its last success or failure (`kind` is
+// &RefreshRead::LoadedAt or &RefreshRead::FailedAt). Any thread: the time is taken here, and
+// the label gets it on the UI thread.
+void NoteReadTime(MainWindow* window, QLabel* status, ReadFailedEventArgs::Read which,
+    const char* RefreshRead::*kind)
+{
+    for (const RefreshRead& read : RefreshReads) {
+        if (read.Which != which)
+            continue;
+        const char* property = read.*kind;
+        const QDateTime at = QDateTime::currentDateTime();
+        Quorvel::ThreadHandOver::PostToUiThread(
+            QPointer(window), [status, property, at] { status->setProperty(property, at); });
+        return;
+    }
+}
+
+// The time as the clock shows it, with the day in front unless it is today.
+QString TimeText(const QDateTime& at, const QLocale& locale)
+{
+    const QString time = WallClock::Format(at.time(), locale);
+    if (at.date() == QDate::currentDate())
+        return time;
+    return at.date().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time;
+}
+
+QString SaveFailureText(const QString& cause)
+{
+    return QStringLiteral("Settings could not be saved: ") + cause;
+}
+
+// What the details tell besides the times, copied under the locks that guard it.
+struct StatusFacts
+{
+    QString Connection;
+    QString SaveFailure; // empty when the last save succeeded
+    QString KeptElsewhere; // empty when no entry waits for another server
+    bool AssignedAsked = false; // the refresh asks for the user's own list
+    std::map<ReadFailedEventArgs::Read, QString> ReadFailures;
+};
+
+// "Issues: loaded at <time>; last try failed at <time>: <cause>", as far as it applies.
+QString ReadDetail(const RefreshRead& read, const StatusFacts& facts, const QLabel& status)
+{
+    QString line = QString::fromLatin1(read.Name);
+    const QDateTime loadedAt = status.property(read.LoadedAt).toDateTime();
+    if (loadedAt.isValid())
+        line += QStringLiteral(": loaded at ") + TimeText(loadedAt, status.locale());
+    else
+        line += QStringLiteral(": not loaded yet");
+    const auto failure = facts.ReadFailures.find(read.Which);
+    if (failure == facts.ReadFailures.end())
+        return line;
+    line += QStringLiteral("; last try failed");
+    // The failure may stand a moment before its time has reached the label.
+    const QDateTime failedAt = status.property(read.FailedAt).toDateTime();
+    if (failedAt.isValid())
+        line += QStringLiteral(" at ") + TimeText(failedAt, status.locale());
+    line += QStringLiteral(": ") + failure->second;
+    return line;
+}
+
+// Everything the one line of the status bar has no room for, as rich text: a long cause wraps,
+// and escaped, it reads as it was written. UI thread.
+QString StatusDetails(const StatusFacts& facts, const QLabel& status)
+{
+    QStringList lines { facts.Connection };
+    if (!facts.SaveFailure.isEmpty())
+        lines.append(SaveFailureText(facts.SaveFailure));
+    if (!facts.KeptElsewhere.isEmpty())
+        lines.append(facts.KeptElsewhere);
+    for (const RefreshRead& read : RefreshReads) {
+        if (read.Which == ReadFailedEventArgs::Read::IssuesAssigned && !facts.AssignedAsked)
+            continue;
+        lines.append(ReadDetail(read, facts, status));
+    }
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 MainWindow::MainWindow(Quorvel::App* app)
     : QMainWindow(nullptr)
@@ -104,6 +217,8 @@
     m_clockText->setFixedHeight(m_clockText->sizeHint().height());
     m_clockText->setText(shownTime);
     m_statusPanel = m_ui->StatusPanel;
+    // Its tooltip is made when it is asked for (see eventFilter), so it is never out of date.
+    m_statusPanel->installEventFilter(this);
     m_dynamicContainer = m_ui->DynamicContainer;
 }
 
@@ -197,6 +312,28 @@
         if (key->isAccepted())
             return true;
         key->accept();
+    }
+    if (watched == m_statusPanel && event->type() == QEvent::ToolTip) {
+        // The settings' lock and the connection's are taken one after the other, never together.
+        const Quorvel::Settings settings = SettingsSnapshot();
+        StatusFacts facts;
+        facts.KeptElsewhere = Quorvel::TimeEntryBooker::KeptElsewhere(settings);
+        facts.AssignedAsked = IssueListSource::Shown(settings) == IssueListSource::List::Assigned;
+        if (m_settingsStore)
+            facts.SaveFailure = m_settingsStore->LastFailure();
+        {
+            std::lock_guard lock(m_connectionMutex);
+            if (m_windowTest > m_connectionTestTaken)
+                facts.Connection = QStringLiteral("Connecting...");
+            else if (m_connected)
+                facts.Connection = QStringLiteral("Connected");
+            else
+                facts.Connection = m_connectionCause;
+            facts.ReadFailures = m_readFailures;
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), StatusDetails(facts, *m_statusPanel), m_statusPanel);
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -538,10 +675,12 @@
 
 QString MainWindow::ReadyStatus() const
 {
+    // One line tells one thing: the first that stands hides those after it. StatusDetails, the
+    // tooltip of the status label, tells them all.
     if (m_settingsStore) {
         const QString failure = m_settingsStore->LastFailure();
         if (!failure.isEmpty())
-            return QStringLiteral("Settings could not be saved: ") + failure;
+            return SaveFailureText(failure);
     }
     // Read before the connection's lock is taken: the two locks are never held together.
     const QString keptElsewhere = Quorvel::TimeEntryBooker::KeptElsewhere(SettingsSnapshot());
@@ -550,6 +689,7 @@
         return QStringLiteral("Connecting...");
     if (!m_connected)
         return m_connectionCause;
+    // The earliest read of the chain.
     if (!m_readFailures.empty())
         return m_readFailures.begin()->second;
     return keptElsewhere.isEmpty() ? QStringLiteral("Ready") : keptElsewhere;
@@ -617,6 +757,9 @@
 void MainWindow::OnGetAccountLoaded(Quorvel::Redmine*, const Quorvel::AccountEventArgs& args)
 {
     ClearReadFailure(ReadFailedEventArgs::Read::Account);
+    // Without its user the account is of no use, and does not count as loaded.
+    if (args.Account && args.Account->user)
+        NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::Account, &RefreshRead::LoadedAt);
     // The account came: the server is there and takes the key, whatever a test before it found
     // (the network may have come up in between). Counted as a passed test, so the status bar
     // and the refresh know it now rather than an interval later. A test of the window's own
@@ -630,6 +773,7 @@
 {
     StoreProjects(args.Projects);
     ClearReadFailure(ReadFailedEventArgs::Read::Projects);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::Projects, &RefreshRead::LoadedAt);
     // The server answers again: a time entry kept from an earlier failure goes out now, from the
     // UI thread, where the panels and their booker live. At start-up "SubmitPendingTime" has
     // the first turn, once the issues are loaded.
@@ -655,6 +799,7 @@
 {
     m_issuesWatchers.store(args.Issues);
     ClearReadFailure(ReadFailedEventArgs::Read::IssuesWatchers);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::IssuesWatchers, &RefreshRead::LoadedAt);
     // Each list is shown when its own reply is here, and only the list on show rebuilds.
     if (IssueListSource::Shown(SettingsSnapshot()) == IssueListSource::List::Watched)
         PostRebuild();
@@ -663,6 +808,7 @@
 void MainWindow::OnIssuesAssignedLoaded(Quorvel::Redmine*, const Quorvel::IssuesEventArgs& args)
 {
     m_issuesAssigned.store(args.Issues);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::IssuesAssigned, &RefreshRead::LoadedAt);
     ClearReadFailure(ReadFailedEventArgs::Read::IssuesAssigned);
     if (IssueListSource::Shown(SettingsSnapshot()) == IssueListSource::List::Assigned)
         PostRebuild();
@@ -672,6 +818,7 @@
 {
     StoreIssues(args.Issues);
     ClearReadFailure(ReadFailedEventArgs::Read::Issues);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::Issues, &RefreshRead::LoadedAt);
     {
         std::lock_guard lock(m_startUpMutex);
         m_issuesLoaded = true;
@@ -683,18 +830,21 @@
 {
     StoreIssueStatuses(args.IssueStatuses);
     ClearReadFailure(ReadFailedEventArgs::Read::IssueStatuses);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::IssueStatuses, &RefreshRead::LoadedAt);
 }
 
 void MainWindow::OnIssuePrioritiesLoaded(Quorvel::Redmine*, const Quorvel::IssuePrioritiesEventArgs& args)
 {
     StoreIssuePriorities(args.IssuePriorities);
     ClearReadFailure(ReadFailedEventArgs::Read::IssuePriorities);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::IssuePriorities, &RefreshRead::LoadedAt);
 }
 
 void MainWindow::OnTrackersLoaded(Quorvel::Redmine*, const Quorvel::TrackersEventArgs& args)
 {
     StoreTrackers(args.Trackers);
     ClearReadFailure(ReadFailedEventArgs::Read::Trackers);
+    NoteReadTime(this, m_statusPanel, ReadFailedEventArgs::Read::Trackers, &RefreshRead::LoadedAt);
 }
 
 void MainWindow::OnReadFailed(Quorvel::Redmine*, const Quorvel::ReadFailedEventArgs& args)
@@ -711,6 +861,7 @@
     case Read::Trackers:
         Console::Line(args.Detail);
         SetReadFailure(args.Failed, args.Cause);
+        NoteReadTime(this, m_statusPanel, args.Failed, &RefreshRead::FailedAt);
         break;
     case Read::Issue:
     case Read::IssueDetails:
